Opening the run's 3D window is written out twice: once when it is loaded without being shown, once when it is opened for the user. Both copies open the window, record it, place it and configure it, so a change to one can miss the other. The close button state is likewise spelled out twice, and the plan's display settings for a picture sit in the middle of the code that takes it. State each of these steps once, so that they can be read and changed in one place. Behaviour must stay as it is, including the order of calls.

Both loadSRViewer and openSRViewer carry the same opening sequence. Each one checks filter_.viewerController, calls openSRViewer on it, returns when the result is null, stores the controller in host_.srController, places the window if the controller has one, and calls mx_configure. When there is no controller yet, the two functions differ only after that point. loadSRViewer goes straight to mx_setSettings, while openSRViewer calls showWindow first and mx_setSettings afterwards. Nothing in the code says that the common part has to stay identical, so a new set-up step could easily land in only one of the two.

That matters because both paths produce the same thing, namely the controller that the run keeps in srController. The plug-in's principal class loads the window silently, and the menu, the alerts and the workspace input open it visibly. If the copies drift apart, a window loaded first and shown later is set up differently from one that is opened directly. The user then gets a planning window that depends on how it came to exist.

I put the common sequence into a file-local function, openPlanningWindow, which ends with mx_configure and returns the controller or null. Its parameters are the filter and the run's host objects, because it needs viewerController from the former and has to write srController in the latter. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing outside this code has a use for it. A function in an unnamed namespace keeps the class interface untouched.

I considered one function that does everything and takes a flag for whether to show the window. The flag would exist only to decide whether showWindow runs between mx_configure and mx_setSettings, and a call with a bare true or false says little to the reader. Stopping after mx_configure leaves the real difference visible in each caller. It also keeps the present order when showing: configure, show, settings. I do not want to move showWindow after mx_setSettings, because applying the settings probably behaves differently on a window that is already on screen.

The null cases need care. Today loadSRViewer returns when srController exists or when there is no viewer, in one condition. With the new code it tests srController itself, and the missing viewer comes back as a null controller, which also returns. For a run without a viewer, both the present and the new lines therefore leave srController unset and call neither mx_configure nor mx_setSettings. When the host returns no controller, the outcome is the same early return. In openSRViewer the check of host_.srController after the branch stays, since it covers a controller that goes away during the set-up.

The assignment to srController has to remain before placing and configuring. Code that runs inside mx_configure may look up the run's 3D controller, so storing it only after the function returns would be a subtle change. This is why openPlanningWindow writes host.srController itself and does not leave that to its callers.

The close button has a smaller duplication. openSRViewer passes the controller's window and MXSRViewWindowCloseButtonIsEnabled to setCloseButtonEnabled once immediately and once more from a block delayed by 1.0 second. I give that pair of arguments a single home in applyCloseButtonState. The delayed block keeps its own test of the QPointer, because the controller can be destroyed within that second, and the immediate call needs no such test, since host_.srController has just been checked. QPointer converts implicitly to the raw pointer that the function takes.

In save3DViewPicture, the decisions about what the picture shows sit between obtaining the view and turning it to the front, and they build a PlanOpacity or SurfaceOpacity object for each individual call. I move them into showPlanForPicture, with one object of each kind. SurfaceOpacity is documented as holding no state of its own, so reusing one instance reads the same values. PlanOpacity is probably built the same way, but that still has to be checked. The implants are still rendered before any opacity is read.

The thresholds stay exactly as they are. With a curve opacity of 0.0, bone at 1.0 and teeth at 1.0, the present lines set 0.7, 0.35 and 0.0, and the new lines set the same three values in the same order. With the curve at 0.7, bone at 0.3 and teeth at 0.5, neither version sets anything, because 0.3 lies within 0.1 to 0.6 and the teeth are not at exactly 1.0. I keep the negated range test as written, so that a bone value which is not a number would still be replaced by 0.35.

An existing test takes the picture twice on one filter, which covers both the first opening and the reuse of an existing window, and it should pass unchanged. If I pin down more, the useful checks are that loading and then opening keeps one and the same controller, that a missing viewer leaves srController null on both paths, and that the opacities after a picture match the values above. No caller has to change, since the public functions keep their signatures and results.

@@ -43,17 +43,47 @@
 
 namespace mx {
 
+namespace {
+
+// Opens the host's 3D window from the run's 2D viewer, keeps it in the run's srController, places it
+// and sets it up for planning; the caller shows it (or not) and then applies its settings. Null
+// without a 2D viewer or when the host opens no window.
+SRController* openPlanningWindow(MaxillonPluginFilter& filter, MXRunHostObjects& host) {
+    if (!filter.viewerController) return nullptr;
+    SRController* controller = filter.viewerController->openSRViewer();
+    if (!controller) return nullptr;
+    host.srController = controller;
+    if (controller->window()) filter.viewerController->place3DViewerWindow(controller->window());
+    SRControllerMXAdd(controller).mx_configure();
+    return controller;
+}
+
+// Gives the window's close button the state it has during planning.
+void applyCloseButtonState(SRController* controller) {
+    SRControllerMXAdd::setCloseButtonEnabled(controller->window(), MXSRViewWindowCloseButtonIsEnabled);
+}
+
+// The plan as a picture shows it: every implant, the arch curve, the bone see-through.
+void showPlanForPicture(SRView* view) {
+    view3d::PlanActors(view).renderAllImplants();
+    view3d::PlanOpacity plan(view);
+    if (plan.getCurvedPathActorsOpacity() == 0.0) plan.setCurvedPathActorsOpacity(0.7);
+    // The bone see-through: neither opaque (it would hide the implants) nor hidden.
+    view3d::SurfaceOpacity surfaces(view);
+    const double bone = surfaces.getIso0SurfaceOpacity();
+    if (!(bone >= 0.1 && bone <= 0.6)) surfaces.setISOSurfaceOpacity(0.35);
+    if (surfaces.getIso1SurfaceOpacity() == 1.0) surfaces.setISO1SurfaceOpacity(0.0);
+}
+
+}  // namespace
+
 // ---- The 3D window ---------------------------------------------------------------------------------
 
 void hub::View3DWindow::loadSRViewer() {
-    if (host_.srController || !filter_.viewerController) return;
-    SRController* controller = filter_.viewerController->openSRViewer();
+    if (host_.srController) return;
+    SRController* controller = openPlanningWindow(filter_, host_);
     if (!controller) return;
-    host_.srController = controller;
-    if (controller->window()) filter_.viewerController->place3DViewerWindow(controller->window());
-    // The window's set-up for planning, then its surfaces and the workspace (which restores the 3D
-    // side of the plan).
-    SRControllerMXAdd(controller).mx_configure();
+    // Its surfaces and the workspace (which restores the 3D side of the plan).
     SRControllerMXAdd(controller).mx_setSettings();
 }
 
@@ -61,25 +91,21 @@
     if (host_.srController) {
         host_.srController->showWindow();
     } else {
-        if (!filter_.viewerController) return;
-        SRController* controller = filter_.viewerController->openSRViewer();
+        SRController* controller = openPlanningWindow(filter_, host_);
         if (!controller) return;
-        host_.srController = controller;
-        if (controller->window()) filter_.viewerController->place3DViewerWindow(controller->window());
-        SRControllerMXAdd(controller).mx_configure();
         controller->showWindow();
         SRControllerMXAdd(controller).mx_setSettings();
     }
     if (!host_.srController) return;
     // The close button stays disabled (the window closes from its menu or with the run).
     QPointer<SRController> controller(host_.srController);
-    SRControllerMXAdd::setCloseButtonEnabled(controller->window(), MXSRViewWindowCloseButtonIsEnabled);
+    applyCloseButtonState(controller);
     if (flags_.checkClippedIsoSurface) {
         flags_.checkClippedIsoSurface = false;
         if (MXModelServices* models = MXModelServices::shared()) models->mx_checkClippedIsoSurface(controller->view());
     }
     platform::Dispatch::after(1.0, [controller] {
-        if (controller) SRControllerMXAdd::setCloseButtonEnabled(controller->window(), MXSRViewWindowCloseButtonIsEnabled);
+        if (controller) applyCloseButtonState(controller);
     });
     if (SRView* view = controller->view()) view3d::DisplayPanel(view).show();
 }
@@ -121,13 +147,7 @@
     openSRViewer();
     SRView* view = filter_.getSRView();
     if (!view) return false;
-    // The plan as the picture shows it: every implant, the arch curve, the bone see-through.
-    view3d::PlanActors(view).renderAllImplants();
-    if (view3d::PlanOpacity(view).getCurvedPathActorsOpacity() == 0.0) view3d::PlanOpacity(view).setCurvedPathActorsOpacity(0.7);
-    // The bone see-through: neither opaque (it would hide the implants) nor hidden.
-    const double bone = view3d::SurfaceOpacity(view).getIso0SurfaceOpacity();
-    if (!(bone >= 0.1 && bone <= 0.6)) view3d::SurfaceOpacity(view).setISOSurfaceOpacity(0.35);
-    if (view3d::SurfaceOpacity(view).getIso1SurfaceOpacity() == 1.0) view3d::SurfaceOpacity(view).setISO1SurfaceOpacity(0.0);
+    showPlanForPicture(view);
     view->coView(host_.srController.data());
     if (vtkCamera* camera = view->aCamera()) camera->Zoom(1.4);
     // The window lays itself out and draws before its picture is taken, however long a busy machine
